Ogg clips can only carry a loop as LOOPSTART plus LOOPLENGTH, both as frame counts. A file tagged with LOOPSTART and LOOPEND silently plays whole, and a clock time such as `1:05` in a loop tag is silently read as 1 frame. Please accept LOOPEND, the first frame after the loop, when LOOPLENGTH is absent, and let these tags hold either a frame count or a time like `1:05.250`. A loop tag with a colon that is not a valid time, or a nonzero LOOPEND not after the start, should fail with a clear reason. LOOPLENGTH keeps precedence, and plain frame counts must read as before.

`Tag` looks a name up with `vorbis_comment_query` and passes the text to `std::atoll`, returning 0 when the tag is absent. `OggInfo::Read` calls it for two names, LOOPSTART and LOOPLENGTH. The result goes straight into `info.loopStart` and `info.loopLength`, so the loop can be described in exactly one way: a start and a length, both in frames.

That leaves two silent failures. A file that carries LOOPSTART and LOOPEND gets a `loopLength` of 0, because nothing asks for LOOPEND. `PlayedFrames` and `PlayedStart` in `OggInfo` treat a zero length as "no loop", so the whole file becomes the sound and nobody is told that a tag was ignored. The start, meanwhile, is stored and has no effect on playback.

The second failure comes from `std::atoll`, which stops at the first character that is not part of a number. A clock time therefore yields its first field as a frame count. With LOOPSTART=1:05 the loop starts at frame 1 instead of one minute and five seconds in. If LOOPLENGTH is a valid count, the range check passes and the wrong loop is accepted.

Take a 44100 Hz file tagged LOOPSTART=0:01.500 and LOOPEND=0:11.500. Today both loop fields are 0 and the file plays whole. With the new reading, the start is 44100 frames for the full second plus 22050 for the half, which is 66150. The end is 485100 plus 22050, which is 507150, so the length is 441000. The same file tagged with the counts 66150 and 507150 gives the same loop.

For LOOPSTART=1:05 with LOOPLENGTH=441000 at the same rate, the start goes from 1 to 65 times 44100, which is 2866500. The length is still 441000, since it has no colon and goes through `std::atoll` as it does now.

I use the colon to tell the two notations apart. A frame count has no use for one, so every value without a colon keeps its current reading, including leading whitespace and text that `std::atoll` turns into 0. Making plain counts strict as well is tempting, but it would reject files that load today for a reason unrelated to this need. It also means that a bare `12.5` is still a count of 12, so a time under a minute has to be written as `0:12.5`.

The time format is `[hours:]minutes:seconds[.fraction]`. The first field may exceed 59, so that `90:00` works as ninety minutes, while the later fields may not. I limit the first field to four digits and the later ones to two, which also keeps the arithmetic well inside `long long`. Anything left over after the fraction makes the value invalid, and so does a dot with no digit after it.

I do the conversion in integers instead of going through `double`. The whole seconds multiply exactly by the sample rate, and only the fraction is rounded, to the nearest frame, by adding half the scale before dividing. Fraction digits beyond the ninth are skipped, because they are far finer than a frame at any realistic rate. The conversion needs the sample rate, and `info.sampleRate` is already set just before the tags are read.

LOOPEND is exclusive: it is the first frame after the loop, so the length is simply end minus start. This matches the existing range check, which allows start plus length to equal the number of frames. An inclusive end would need a one-frame correction, and an author who names the file's frame count as the end would get an error.

LOOPLENGTH takes precedence whenever the tag is present, even when its value is 0. I test for presence with `vorbis_comment_query_count` instead of testing for a nonzero value, because an explicit zero length means "play the whole file" today, and a LOOPEND next to it should not change that. Rejecting files where the two tags disagree would be stricter, but it would also turn files that load now into errors. A LOOPEND of 0 likewise means no loop, since a tool may write zeros for a clip that has none.

Some files that load now will be refused, and that is intended. A loop tag with a colon that is not a time, such as LOOPSTART=1:75, produces "tag LOOPSTART is not a time: 1:75", followed by the path as in the other messages. A nonzero LOOPEND at or before the start names both numbers. Falling back to the whole file in these cases would bring back the silent behaviour that causes the trouble. A LOOPEND beyond the file's end is caught by the existing check and its existing text, because it has become a length by then.

The faults fit into the existing `reason` chain, after "no samples" and before the range check. A file with no usable audio therefore still reports that first, and a broken tag is reported before any comparison of numbers derived from it. `ReadLoop` returns the start, the length and the fault together in a small `LoopTags` value. Only the first fault is kept, which is enough for an author to fix the file. `OggInfo` itself needs no new member, so callers continue to use `loopStart` and `loopLength`.

One limit remains with times. A loop that should run to the very end of a file can be named by a time rounded up to the millisecond, which may land a few frames past the last one. The range check then rejects it and prints the frame counts. I prefer that to clamping, because clamping would need a guess at how much overshoot is rounding and how much is a mistake. The author can round the time down or give the end in frames.

A test should pin down the equivalence first: the same loop expressed as start plus length, as start plus end, and as clock times must give identical `loopStart` and `loopLength`. It should also cover LOOPLENGTH winning over LOOPEND, a LOOPEND of 0 playing the whole file, and an end equal to the frame count being accepted. On the failing side, `1:75`, `1:05.` and an end equal to a nonzero start should each return nothing and set `error`. A plain-count file should read exactly as it does now.

@@ -1,6 +1,10 @@
 // Only the first two header packets (format and tags) are read, and the last page's granule
 // gives the length: the third header, the codebooks, is what costs, and a clip's length needs
 // none of it. Clips are measured at every scene load, so this stays cheap.
+//
+// Besides LOOPSTART and LOOPLENGTH, a loop may be named by LOOPSTART and LOOPEND, the first
+// frame after it; LOOPLENGTH wins when a file has both. Each tag holds a count of frames or a
+// clock time, [hours:]minutes:seconds[.fraction], which is told from a count by its colon.
 #include "engine/audio/OggInfo.h"
 
 #include <ogg/ogg.h>
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,9 +25,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-long long Tag(vorbis_comment* vc, const char* name) {
+// The frames in a clock time, [hours:]minutes:seconds[.fraction], to the nearest frame at
+// `sampleRate`; nothing when `text` is not such a time.
+std::optional<long long> ClockFrames(const char* text, int sampleRate) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = text;
+    long long seconds = 0;
+    int fields = 0;
+    for (;;) {
+        // The first field may run past 59 ("90:00" is an hour and a half); the others may not.
+        const int most = fields == 0 ? 4 : 2;
+        int digits = 0;
+        long long field = 0;
+        for (; digits < most && digit(*at); ++at, ++digits) field = field * 10 + (*at - '0');
+        if (digits == 0 || (fields > 0 && field > 59)) return std::nullopt;
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (*at != ':' || fields == 3) break;
+        ++at;
+    }
+    if (fields < 2) return std::nullopt;
+    long long part = 0;
+    long long scale = 1;
+    if (*at == '.') {
+        ++at;
+        if (!digit(*at)) return std::nullopt;
+        for (; digit(*at); ++at) {
+            if (scale == 1000000000) continue;  // far finer than a frame
+            part = part * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    if (*at != '\0') return std::nullopt;
+    return seconds * sampleRate + (part * sampleRate + scale / 2) / scale;
+}
+
+// A tag's value in frames, from a count or a clock time; 0 when the file has no such tag.
+// A value with a colon that is no time gives 0 too, and is named in `fault` if that is empty.
+long long Tag(vorbis_comment* vc, const char* name, int sampleRate, std::string& fault) {
     const char* v = vorbis_comment_query(vc, name, 0);
-    return v != nullptr ? std::atoll(v) : 0;
+    if (v == nullptr) return 0;
+    if (std::strchr(v, ':') == nullptr) return std::atoll(v);
+    const std::optional<long long> frames = ClockFrames(v, sampleRate);
+    if (!frames && fault.empty()) fault = std::string("tag ") + name + " is not a time: " + v;
+    return frames.value_or(0);
 }
 
 // Reads the format and tag headers from the file's start into `vi` and `vc`; the stream's serial.
@@ -125,6 +171,29 @@
     return quick >= 0 ? quick : LastGranuleWithin(f, serial, 65536 + 4096);
 }
 
+// The loop as the tags name it, in frames, not yet held against the file's length.
+struct LoopTags {
+    long long start = 0;
+    long long length = 0;  // 0: no loop
+    std::string fault;     // what is wrong with the tags; empty when they read well
+};
+
+LoopTags ReadLoop(vorbis_comment* vc, int sampleRate) {
+    LoopTags loop;
+    loop.start = Tag(vc, "LOOPSTART", sampleRate, loop.fault);
+    if (vorbis_comment_query_count(vc, "LOOPLENGTH") > 0) {
+        loop.length = Tag(vc, "LOOPLENGTH", sampleRate, loop.fault);
+        return loop;
+    }
+    const long long end = Tag(vc, "LOOPEND", sampleRate, loop.fault);
+    if (end == 0 || !loop.fault.empty()) return loop;  // an end of 0 is no loop, as a length of 0 is
+    if (end <= loop.start)
+        loop.fault = "loop end " + std::to_string(end) + " is not after its start " + std::to_string(loop.start);
+    else
+        loop.length = end - loop.start;
+    return loop;
+}
+
 }  // namespace
 
 std::optional<OggInfo> OggInfo::Read(const std::filesystem::path& path, std::string* error) {
@@ -134,13 +203,15 @@
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
     long serial = 0;
+    LoopTags loop;
     const bool headers = f != nullptr && ReadHeaders(f.get(), vi, vc, serial);
     OggInfo info;
     if (headers) {
         info.channels = vi.channels;
         info.sampleRate = static_cast<int>(vi.rate);
-        info.loopStart = Tag(&vc, "LOOPSTART");
-        info.loopLength = Tag(&vc, "LOOPLENGTH");
+        loop = ReadLoop(&vc, info.sampleRate);
+        info.loopStart = loop.start;
+        info.loopLength = loop.length;
         info.frames = LastGranule(f.get(), serial);
     }
     vorbis_comment_clear(&vc);
@@ -152,6 +223,8 @@
     std::string reason;
     if (info.channels <= 0 || info.sampleRate <= 0 || info.frames <= 0)
         reason = "no samples";
+    else if (!loop.fault.empty())
+        reason = loop.fault;
     else if (info.loopStart < 0 || info.loopLength < 0 || info.loopStart + info.loopLength > info.frames)
         reason = "loop " + std::to_string(info.loopStart) + "+" + std::to_string(info.loopLength) +
                  " runs past the file's " + std::to_string(info.frames) + " frames";
